The tests for item and setting lines check the values a line sets, but hardly what becomes of the line itself. They drop the parser's answer on whether a line is an item key, read no DEFAULT= line, and store no line whose file form differs from the parsed form. They also store no line that the parsers leave alone, and none whose value could not be read whole. A mistake in any of these could lose or garble lines when the user's timer state file is written back. Please cover these cases, including after the store has failed, and keep the existing checks.

The weakness is in what these tests throw away. `parse_item_key` returns a `bool`, documented as true when the line begins with an item key, yet the accelerator, check mode and start time tests call it as a plain statement. They then look at the item, the schedule or the store. A parser that set the accelerator correctly and answered false would pass them all.

That answer matters because the reader of a file probably uses it to decide whether a line still has to go to `parse_setting_line`, or be kept as a foreign line. A wrong false could get an item line handled a second time, and a wrong true could make a line vanish. So I want the result checked wherever these tests already have a table of lines, since those tables hold the awkward inputs.

Take `ACCEL=FF`. Under the present lines the test expects `accel_key` to stay 0 and the store to be empty, and it says nothing about the result. The contract speaks of how the line begins, not of whether its value is usable, so the result is true even though nothing is stored. With the result checked in the loop, all twelve accelerator lines must be recognised, the three without a usable key included.

`STARTTIMEX=1:00` is the opposite case. It starts nothing and is not stored, and the test already computes that in `stored`. The same flag also says whether the line is an item key at all, because `AFTER=x` is both known and stored although it starts nothing. Comparing the result with `stored` therefore needs no extra column in the table: false is expected for `STARTTIMEX`, and true for the other lines.

The check mode loop passes a `store_flag` of 0, but nothing confirms that the flag is respected. An implementation that stored the line anyway would go unnoticed there. One more expectation, that the store has no entries, closes this, and it belongs in that loop because the accelerator and start time loops both pass 1.

With an index of -1 a line must change nothing, but it is still an item key line. The present test tries only `STARTTIME` and `ACCEL`. I add `CHECK=on` and `DEFAULT=on` and look at `check_mode` and `default_set` of every record in the table, because a stray write through a negative index would more likely land near the table than in a field someone thought to check. The result is expected to be true here too, by the same contract.

`DEFAULT=` needs a test of its own. `default_set` holds a count from 1 that tells when the line was read, and 0 when it is off, so that the last one set wins. I could compare with 1 and 2, but what matters is the order: the item read later must have the higher count. I read item 1 first and item 0 second, so that a rule based on table position cannot pass by accident. Then I switch item 0 off and expect 0 there, while item 1 keeps a positive count.

The key numbers deserve a direct check as well. The store uses them as indexes below `kItemKeySlots`, and two keys sharing a number would supersede each other's lines. A `std::set` is the simplest way to show that the six numbers differ, and it costs one standard include. The second spelling in lower case must give the same number, otherwise `starttimes=` would not replace `STARTTIMES=`.

Next is the form of the line that is kept. Both parsers have an overload that takes the line as its file holds it beside the converted one. For a UTF-8 file the two differ: one katakana is the bytes 83 65 in Shift-JIS and e3 83 86 in UTF-8. The three-argument `parse_setting_line` and the four-argument `parse_item_key` pass the same text twice, so they cannot reveal a mix-up. With `info=` followed by that character, the stored entry and `settings.info` must both hold the UTF-8 bytes. For the item line I use `CHECK=` with the same character, since a value that is not on gives mode 0 and the test then depends only on what is stored.

A setting line whose value could not be read whole is stored with `overrides` false and leaves the earlier line of its key in force. I store `max=80` and then `max=8x` under key 4, and expect `max=80|max=8x`. If the flag were ignored, the first entry would read `xxx=80`, and the write-back would drop the only readable value. Two lines stored under `kNeverSuperseded` must likewise both survive, which I check in the same store.

Lines that no parser takes go through `store_kept_line`, and the bytes after a NUL go through `store_line_tail`. The escaping is the store's own business, so I do not want its exact form in a test. Instead I keep the mark byte of each such entry and pass the entry through `unescape_entry`, which should give back the original bytes. A line of the three bytes a, NUL and b then has to come back as those three bytes behind `kFreeMark`; a store that stopped at the NUL would give only the a.

The same test fixes the grouping. A kept line of item 5 directly after an entry of item 5 shares its `ID=5` line, while one for item 6 needs an `ID=6` line in front. Later `check=off` for item 5 turns the first entry into `xxxCK=on`, and the note between them must stay untouched. I put the setting line and its tail between the two item lines so that the second one clearly opens a new group. Calling the store functions directly, rather than going through the file reader, keeps file handling out of a test about entries.

Finally, the failed allocation test ends with an item line but only looks at `store_text`. The setting in that test is already shown to take effect without the store, and the item should behave alike, so I expect a true result and a `check_mode` of 1. A kept line must then answer false even though the allocator works again, because the store is gone for the whole run. None of this changes the program, and the old expectations all stay.

@@ -2,9 +2,13 @@
  * Checks how one text line changes an item or a setting, and how the override store keeps such
  * lines. Item lines go through parse_item_key and setting lines through parse_setting_line; both
  * apply the value and can append the line to the store. store_entries and next_start turn the
- * store and the schedule into text that can be compared.
+ * store and the schedule into text that can be compared. The result of parse_item_key tells
+ * whether a line is an item key at all; a line that no parser takes is kept in the store by
+ * store_kept_line, so that the write-back loses nothing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "launcher/core/settings.h"
 #include "launcher/timers/item_keys.h"
@@ -28,7 +32,8 @@
     LauncherAt at;
     at.k.table.item_count = 1;
     at.k.table.items[0].id = 5;
-    parse_item_key(at.k, 0, c.line, 1);
+    // The key alone decides the result: a line whose value names no key is taken as well.
+    EXPECT_TRUE(parse_item_key(at.k, 0, c.line, 1)) << c.line;
     EXPECT_EQ(static_cast<uint16_t>(at.k.table.items[0].accel_key), c.accel) << c.line;
     EXPECT_EQ(store_entries(at.k.store), c.accel ? "ID=5|" + std::string(c.line) : "") << c.line;
   }
@@ -43,8 +48,9 @@
     LauncherAt at;
     // None of the lines yields 7, so a 0 afterwards proves that the mode was written.
     at.k.table.items[0].check_mode = 7;
-    parse_item_key(at.k, 0, c.line, 0);
+    EXPECT_TRUE(parse_item_key(at.k, 0, c.line, 0)) << c.line;
     EXPECT_EQ(at.k.table.items[0].check_mode, c.mode) << c.line;
+    EXPECT_EQ(store_entries(at.k.store), "") << c.line << ": a store_flag of 0 stores nothing";
   }
   EXPECT_EQ(parse_check_value("CHECK"), 0);
 }
@@ -61,21 +67,55 @@
   for (const auto& c : cases) {
     LauncherAt at(8, 0);
     at.k.table.items[0].id = 5;
-    parse_item_key(at.k, 0, c.line, 1);
+    bool taken = parse_item_key(at.k, 0, c.line, 1);
     EXPECT_EQ(next_start(at.k.schedule), c.next) << c.line;
-    // A line is stored for its known key even if its value starts nothing, as with AFTER=x; only
-    // the unknown key STARTTIMEX leaves the store empty.
+    // A line is taken and stored for its known key even if its value starts nothing, as with
+    // AFTER=x; only the unknown key STARTTIMEX is not taken and leaves the store empty.
     bool stored = std::string(c.line).find("STARTTIMEX") == std::string::npos;
+    EXPECT_EQ(taken, stored) << c.line;
     EXPECT_EQ(store_entries(at.k.store), stored ? "ID=5|" + std::string(c.line) : "") << c.line;
   }
 }
 
 TEST(ItemKeys, NoCurrentItemChangesNothing) {
   LauncherAt at(8, 0);
-  parse_item_key(at.k, -1, "STARTTIME=9:00", 0);
-  parse_item_key(at.k, -1, "ACCEL=F1", 0);
+  for (const char* line : {"STARTTIME=9:00", "ACCEL=F1", "CHECK=on", "DEFAULT=on"})
+    EXPECT_TRUE(parse_item_key(at.k, -1, line, 0)) << line;
   EXPECT_EQ(next_start(at.k.schedule), "none");
-  for (const auto& item : at.k.table.items) EXPECT_EQ(item.accel_key, 0);
+  for (const auto& item : at.k.table.items) {
+    EXPECT_EQ(item.accel_key, 0);
+    EXPECT_EQ(item.check_mode, 0);
+    EXPECT_EQ(item.default_set, 0);
+  }
+}
+
+TEST(ItemKeys, TheDefaultReadLastCountsHighest) {
+  LauncherAt at;
+  at.k.table.item_count = 2;
+  const auto& items = at.k.table.items;
+  // Item 1 comes first, so that the order of reading and the order in the table differ.
+  EXPECT_TRUE(parse_item_key(at.k, 1, "DEFAULT=on", 0));
+  EXPECT_TRUE(parse_item_key(at.k, 0, "default=ON", 0));
+  EXPECT_GT(items[1].default_set, 0);
+  EXPECT_GT(items[0].default_set, items[1].default_set);
+  EXPECT_TRUE(parse_item_key(at.k, 0, "DEFAULT=off", 0));
+  EXPECT_EQ(items[0].default_set, 0);
+  EXPECT_GT(items[1].default_set, 0);
+}
+
+TEST(ItemKeys, EachKeyHasANumberOfItsOwn) {
+  const char* lines[][2] = {{"ACCEL=F1", "accel=F1"},         {"CHECK=on", "check=on"},
+                            {"STARTTIME=9:00", "starttime=9:00"}, {"STARTTIMES=9:00", "starttimes=9:00"},
+                            {"AFTER=30", "after=30"},         {"DEFAULT=on", "default=on"}};
+  std::set<int> numbers;
+  for (const auto& line : lines) {
+    int number = item_key_number(line[0]);
+    EXPECT_GE(number, 0) << line[0];
+    EXPECT_LT(number, static_cast<int>(kItemKeySlots)) << line[0];
+    EXPECT_EQ(item_key_number(line[1]), number) << line[1];
+    EXPECT_TRUE(numbers.insert(number).second) << line[0] << " shares its number";
+  }
+  for (const char* line : {"STARTTIMEX=1:00", "shadow=on", "change", ""}) EXPECT_FALSE(is_item_key_line(line)) << line;
 }
 
 TEST(OverrideStore, LaterLinesSupersedeEarlierOnesOfTheirKey) {
@@ -97,6 +137,50 @@
   EXPECT_EQ(k.store.store_text, nullptr);
 }
 
+TEST(OverrideStore, KeepsALineAsItsFileHoldsIt) {
+  LauncherAt at;
+  auto& k = at.k;
+  k.table.items[0].id = 5;
+  // The same katakana twice: 83 65 in Shift-JIS, e3 83 86 in the UTF-8 file.
+  EXPECT_EQ(parse_setting_line(k, "info=\x83\x65.txt", "info=\xe3\x83\x86.txt", 1), kSettingTaken);
+  EXPECT_TRUE(parse_item_key(k, 0, "CHECK=\x83\x65", "CHECK=\xe3\x83\x86", 1));
+  EXPECT_EQ(k.settings.info, "\xe3\x83\x86.txt");
+  EXPECT_EQ(store_entries(k.store), "info=\xe3\x83\x86.txt|ID=5|CHECK=\xe3\x83\x86");
+}
+
+TEST(OverrideStore, SomeSettingLinesLeaveEarlierOnesInForce) {
+  OverrideStore s;
+  EXPECT_EQ(store_setting_line(s, "max=80", 4), 0);
+  // A value that could not be read whole does not replace the one before.
+  EXPECT_EQ(store_setting_line(s, "max=8x", 4, false), 0);
+  EXPECT_EQ(store_setting_line(s, "n=1", kNeverSuperseded), 0);
+  EXPECT_EQ(store_setting_line(s, "n=1", kNeverSuperseded), 0);
+  EXPECT_EQ(store_entries(s), "max=80|max=8x|n=1|n=1");
+  release_store(s);
+}
+
+TEST(OverrideStore, KeptLinesComeBackByteForByte) {
+  OverrideStore s;
+  const int check = item_key_number("CHECK=on");
+  const std::string note = "; note", with_nul("a\0b", 3), tail("\0 rest", 6);
+  store_item_line(s, 5, "CHECK=on", check);
+  EXPECT_TRUE(store_kept_line(s, note, true, 5));  // shares the group line of CHECK=on
+  EXPECT_EQ(store_setting_line(s, "shadow=on", 0), 0);
+  EXPECT_TRUE(store_line_tail(s, tail));
+  EXPECT_TRUE(store_kept_line(s, with_nul, false, 0));
+  store_item_line(s, 5, "check=off", check);
+  EXPECT_TRUE(store_kept_line(s, note, true, 6));  // another item: a group line of its own
+  // How a NUL is escaped is left to the store; only the mark and the bytes given back count.
+  std::vector<std::string> entries;
+  for_each_entry(s, [&](char*, std::string_view e) {
+    bool marked = e[0] == kKeptMark || e[0] == kTailMark || e[0] == kFreeMark;
+    entries.push_back(marked ? e[0] + unescape_entry(e) : std::string(e));
+  });
+  EXPECT_EQ(entries, (std::vector<std::string>{"ID=5", "xxxCK=on", kKeptMark + note, "shadow=on", kTailMark + tail,
+                                               kFreeMark + with_nul, "ID=5", "check=off", "ID=6", kKeptMark + note}));
+  release_store(s);
+}
+
 TEST(OverrideStore, GrowsByDoubling) {
   OverrideStore s;
   store_setting_line(s, "a=1", 0);
@@ -126,6 +210,8 @@
   k.store.reallocate = std::realloc;
   EXPECT_EQ(parse_setting_line(k, "shadow=off", 1), -10) << "nothing more is stored in this run";
   k.table.items[0].id = 3;
-  parse_item_key(k, 0, "CHECK=on", 1);
+  EXPECT_TRUE(parse_item_key(k, 0, "CHECK=on", 1));
+  EXPECT_EQ(k.table.items[0].check_mode, 1) << "the item key still took effect";
+  EXPECT_FALSE(store_kept_line(k.store, "; note", true, 3));
   EXPECT_EQ(k.store.store_text, nullptr);
 }
